The tests for the log file leave several promises unchecked. Rotation is tried only with the standard limit and always with something already at ".1", and it compares sizes instead of contents. The form of a single line is never tested directly. No test starts logging over a log that is within the limit, so losing earlier lines would go unnoticed. When no file can be opened, only the returned path is checked, although lines must still reach standard error. Please cover these cases, keep the present checks at least as strict, and have the logging tests put the process's log sink back.

The rotation test takes its cases from a table, but every case runs through `rotateLog(log, kLogLimit)`. The function takes the limit as a parameter, yet the table has no way to vary it. If `rotateLog` ignored its second argument and always compared with the constant, all four cases would still pass.

An example shows the difference. Take a log of 21 bytes. Under the present call the limit is 4194304, so the log stays, and the table cannot say anything else about it. With a limit column, the same 21 bytes against a limit of 20 must move, because the function returns only while the size is at most the limit. A log of 20 bytes against 20 must stay. The pair pins both sides of the comparison for a limit that is not the constant.

The second gap is the state of ".1". The setup has two branches: either a non-empty folder is put there, or a file with the text "older copy". The first rotation in a user's life has neither. That case deserves a row of its own, because the comments speak of an unlink before the rename, and an unlink of a missing file fails. That failure must neither stop the move nor produce a log line. The check on `logs.Text()` already covers the second half once such a row exists.

A second boolean beside `folderInTheWay` would allow a nonsense combination of a folder and no older copy. I prefer one enumeration with the three states None, File and Folder. The setup then writes the older file only for File and creates the folder only for Folder. The check that a log that stays leaves "older copy" alone remains correct, because each row whose log stays has either File or Folder, and Folder takes the other branch.

After a rotation the present checks look only at `file_size` to judge what the surviving log holds. A copy of the right length with wrong contents would pass. Since the test builds the contents itself, it can keep them in a variable and compare the whole text. That is stricter than the size, because equal texts have equal lengths. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure with the latter could print more than four million characters per operand.

The third gap is `logLine`. Its header promises a local date and time with microseconds, then the message, then a line break only when the message has none. The threaded test matches that form through a regular expression, but only for the messages it logs. The empty message and a message with percent signs have no case there, so direct checks are cheap and worth having.

A stamp changes with each call, so the expected texts need it out of the way. Replacing each stamp with a fixed word lets me compare complete lines. For `logLine("own break\n")` the raw result is something like "2025/01/02 03:04:05.000006 own break\n", and after masking it is "STAMP own break\n". A doubled break or a missing stamp makes that comparison fail. An empty message gives "STAMP \n", because the space belongs to the form and the break is still missing.

Masking says nothing about whether the time is right, so UTC instead of local time would slip through on a machine in another zone. For that I take the local time to the second before and after one call and require the stamp to lie between the two. The year comes first and each field has a fixed width, so comparing the texts compares the times. I read the clock through `std::chrono::system_clock` rather than `time`, because `time` may use a coarser clock that lags slightly just after a second begins. The one theoretical weakness is a clock set back between the readings, which I accept.

The stamp pattern is currently written inside the regular expression of the threaded test. With masking I need the same pattern a second time, so I give it one definition and build the line expression from it. The expression still accepts exactly the same lines, and its capture groups keep their numbers, because the stamp part has no groups.

The fourth gap concerns starting over an existing log. The threaded test begins with an oversized log that is rotated by that start, so opening the log with truncation would do no visible harm there. I want a log that already holds "left by an older run\n" and two starts after it, each logging one line and then closing the file by clearing the sink. The masked file must read "left by an older run\nSTAMP first start\nSTAMP second start\n". Opening with truncation would leave only the last line, and the test would fail. There must also be no ".1", since the log is far below the limit.

The header describes `SetupLog` as called once, on the main thread, before other threads. Calling it twice in one test stands in for two runs of the program. That is reasonable here because clearing the sink between the calls ends the first one, and the present test without a cache folder already calls it twice. Standard error goes to a file that is truncated for each start, so afterwards it must hold only the second line. This also confirms that the terminal does not get old log contents.

The test without a cache folder checks only that `SetupLog` returns an empty path. The header also says that the program then logs to standard error only, which is what a user depends on when the cache is unusable. I capture standard error, log one message after each of the two failures, and look for both. I search for the messages rather than comparing the whole output, because the header does not settle whether such a line carries a stamp, nor whether a failed start reports its own error.

The opening comment says that the sink belongs to the whole process and that a test has to put back what it changes. The test without a cache folder does not do that if a failed start installs a sink. A failing `ASSERT` also returns from a test before any clean-up at its end. A small guard that clears the sink when constructed and restores the previous one when destroyed fits the existing habit of scoped helpers. `LogCapture` restores its sink too, but it would collect the lines itself, so it cannot serve tests about the real sink.

The guard has to outlive the captured standard error or at least not depend on it, and restoring a sink writes nothing, so either order works. The explicit `SetLogSink({})` calls remain necessary, because the file should be closed before its contents are read. The opening comment needs new wording, since it speaks of one logging test that compares the file with standard error, and there will be several with different aims.

@@ -1,9 +1,9 @@
 /*
  * Runs rotateLog and SetupLog on real files in temporary folders and reads back what is left on
- * disk. The rotation cases come from a table, while the logging test lets several threads write
- * through the installed sink and compares the log file with a captured standard error. The log
- * sink, descriptor 2 and the environment belong to the whole process, so a test has to put back
- * what it changes there.
+ * disk; logLine is checked on its own. The rotation cases come from a table, while the logging
+ * tests write through the installed sink, one of them from several threads, and read the log file
+ * and a captured standard error. The log sink, descriptor 2 and the environment belong to the
+ * whole process, so a test has to put back what it changes there.
  */
 #include "app/shell/log_file.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,42 +31,88 @@
 using sys::testing::TempDir;
 using sys::testing::WriteAll;
 
+// The stamp in front of a logged line: date, time and microseconds.
+constexpr char kStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6})";
+
+// The text with each stamp replaced by the word STAMP, so that whole lines can be compared.
+std::string MaskStamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(kStamp), "STAMP");
+}
+
+// Starts a test on the default sink and puts back the sink it found, however the test ends.
+class ScopedSink {
+ public:
+  ScopedSink() : previous_(SetLogSink({})) {}
+  ~ScopedSink() { SetLogSink(std::move(previous_)); }
+
+ private:
+  LogSink previous_;
+};
+
+// The local date and time to the second, written like the first part of a stamp.
+std::string LocalSeconds() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local));
+}
+
+TEST(LogLine, StampsInLocalTimeAndEndsInOneBreak) {
+  EXPECT_EQ(MaskStamps(logLine("plain")), "STAMP plain\n");
+  EXPECT_EQ(MaskStamps(logLine("own break\n")), "STAMP own break\n");
+  EXPECT_EQ(MaskStamps(logLine("")), "STAMP \n");
+  EXPECT_EQ(MaskStamps(logLine("100% %s")), "STAMP 100% %s\n");  // a text, not a format
+  // Every field has a fixed width and the year comes first, so comparing texts compares times.
+  const std::string before = LocalSeconds();
+  const std::string stamp = logLine("now").substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, LocalSeconds());
+}
+
 TEST(RotateLog, MovesOnlyALogOverTheLimit) {
+  enum class Older { None, File, Folder };  // what is at ".1"; a non-empty folder fails the move
   struct Case {
     std::string name;
     int64_t size;
-    bool folderInTheWay;  // ".1" is a non-empty folder, so the move fails
+    int64_t limit;
+    Older older;
     bool moved;
   };
   // kLogLimit is 4 * 1024 * 1024 = 4194304 bytes and rotateLog returns while the size is <= limit,
   // so a log of 4194304 bytes stays and one of 4194305 moves.
   const Case cases[] = {
-      {"exactly the limit", kLogLimit, false, false},
-      {"one byte more", kLogLimit + 1, false, true},
-      {"small", 10, false, false},
-      {"the move fails", kLogLimit + 1, true, false},
+      {"exactly the limit", kLogLimit, kLogLimit, Older::File, false},
+      {"one byte more", kLogLimit + 1, kLogLimit, Older::File, true},
+      {"small", 10, kLogLimit, Older::File, false},
+      {"the move fails", kLogLimit + 1, kLogLimit, Older::Folder, false},
+      {"no older copy", kLogLimit + 1, kLogLimit, Older::None, true},
+      {"exactly a limit of 20", 20, 20, Older::File, false},
+      {"one byte over a limit of 20", 21, 20, Older::File, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string log = dir / "kestrava.log", old = log + ".1";
-    WriteAll(log, std::string(size_t(c.size), 'x'));
+    const std::string content(size_t(c.size), 'x');
+    WriteAll(log, content);
     // unlink does not remove a folder and rename does not put a file over one, so the log must
     // stay in place for further appending.
-    if (c.folderInTheWay) {
+    if (c.older == Older::Folder) {
       fs::create_directories(old);
       WriteAll(old + "/keep", "k");
-    } else {
+    } else if (c.older == Older::File) {
       WriteAll(old, "older copy");
     }
     LogCapture logs;
-    rotateLog(log, kLogLimit);
+    rotateLog(log, c.limit);
+    // EXPECT_TRUE, since a failed EXPECT_EQ could print megabytes of content.
     if (c.moved) {
       EXPECT_FALSE(fs::exists(log)) << c.name;
-      EXPECT_EQ(int64_t(fs::file_size(old)), c.size) << c.name;
+      EXPECT_TRUE(ReadAll(old) == content) << c.name;
     } else {
-      EXPECT_EQ(int64_t(fs::file_size(log)), c.size) << c.name;
-    }
-    if (c.folderInTheWay) {
+      EXPECT_TRUE(ReadAll(log) == content) << c.name;
+    }
+    if (c.older == Older::Folder) {
       ASSERT_EQ(logs.Lines().size(), 1u) << c.name;
       // Only the start is compared, since the paths and the system's error text follow it.
       EXPECT_EQ(logs.Lines()[0].rfind("日志轮转失败，继续追加：rename ", 0), 0u) << logs.Text();
@@ -106,6 +154,7 @@
   const std::string log = dir / "kestrava/kestrava.log";
   fs::create_directories(dir / "kestrava");
   WriteAll(log, std::string(size_t(kLogLimit + 1), 'x'));  // rotated by this start
+  ScopedSink sink;  // a failed ASSERT must not leave this start's sink behind
 
   constexpr int kThreads = 8, kLines = 200;
   {
@@ -128,7 +177,7 @@
 
   const std::string text = ReadAll(log);
   EXPECT_EQ(ReadAll(dir / "stderr.txt"), text);
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread (\d) line (\d+) ([a-h]+))");
+  const std::regex line(std::string(kStamp) + R"( thread (\d) line (\d+) ([a-h]+))");
   std::istringstream in(text);
   std::string l;
   // Lines of different threads may interleave freely; next[t] is the line number expected next
@@ -148,13 +197,39 @@
   EXPECT_TRUE(text.ends_with(" ends with its own break\n")) << "no second line break";
 }
 
+TEST(SetupLog, LaterStartsAppendToALogWithinTheLimit) {
+  TempDir dir;
+  ScopedEnv cache("XDG_CACHE_HOME", dir.path());
+  const std::string log = dir / "kestrava/kestrava.log";
+  fs::create_directories(dir / "kestrava");
+  WriteAll(log, "left by an older run\n");
+  ScopedSink sink;
+  for (const char* start : {"first", "second"}) {
+    StderrToFile err(dir / "stderr.txt");  // emptied for each start
+    ASSERT_EQ(SetupLog(), log);
+    Logf("%s start", start);
+    SetLogSink({});  // closes the file, as the end of a run does
+  }
+  EXPECT_EQ(MaskStamps(ReadAll(log)), "left by an older run\nSTAMP first start\nSTAMP second start\n");
+  EXPECT_EQ(MaskStamps(ReadAll(dir / "stderr.txt")), "STAMP second start\n");
+  EXPECT_FALSE(fs::exists(log + ".1"));
+}
+
 TEST(SetupLog, NoCacheFolderMeansNoFile) {
+  ScopedSink sink;
+  TempDir dir;
+  StderrToFile err(dir / "stderr.txt");
   ScopedEnv cache("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
   EXPECT_EQ(SetupLog(), "");
-  TempDir dir;
+  Logf("logged with no folder");
   WriteAll(dir / "file", "");
   ScopedEnv blocked("XDG_CACHE_HOME", dir / "file");  // a file where the folder would go
   EXPECT_EQ(SetupLog(), "");
+  Logf("logged past a blocked folder");
+  // Without a file the lines still reach standard error.
+  const std::string text = ReadAll(dir / "stderr.txt");
+  EXPECT_NE(text.find("logged with no folder"), std::string::npos) << text;
+  EXPECT_NE(text.find("logged past a blocked folder"), std::string::npos) << text;
 }
 
 }  // namespace
